The paddock painters accept numbers that do not belong to them. A pose beyond the paddock's four is painted in another gait, and a call entry without pieces comes back empty. Both should fail with a clear error, so that wrong pictures are not mistaken for good ones.

PaddockGait turns kCallPose into kGaitCall and hands any other pose back as its own gait number. That is right for poses 0 to 2, whose numbers match the three walking gaits. However, the gait numbers go on after them, so a pose outside the paddock can still name a real gait. PaintCallPieces has a similar gap: it appends the pieces whose CallPieceEntry equals `entry`, and when none matches it returns an empty Bytes, which its own comment describes as the normal result.

Pose 4 shows the first problem. Today PaddockGait(4) returns 4, which is kGaitDrive, so the horse would be painted as in the straight view, and probably with a different number of frames. With the check, 4 is not below kPaddockPoses, and a PaintError says that the paddock has no pose 4. The writer derives the body pose as (entry - 574) / kCoatGroups in unsigned arithmetic, so entry 573 would wrap round to a huge pose, and the same comparison catches that as well. For the pieces, entry 597 belongs to the groom. It should match no piece, so it yields zero bytes today and an error naming entry 597 afterwards.

I put the pose check in PaddockGait because the translation from pose to gait is where the mistake becomes invisible. Clamping to a valid pose would only swap one wrong picture for another. For the pieces I test whether `out` is empty after the loop, instead of comparing `entry` with fixed numbers. CallPieceEntry then stays the one place that decides which entry holds which piece. PaintError is already the exception for a faulty layout, so it fits both cases.

Poses 0 to 3 keep their gaits, and entries that own pieces keep their bytes, since neither check touches what is painted. The comment that promises an empty result has to change with the behaviour. A test should pin down that poses 0 to 3 still paint while pose 4 throws, and that entries 598 to 600 return pieces while 597 throws. The groom's overlay probably takes its gait from PaddockGait too and would then refuse the same poses, but I still have to check what it does with the pose before that.

@@ -714,7 +714,15 @@
 
 // Apart from the call, a pose's number is its gait's number, the same rule as for the walking
 // variants.
-uint32_t PaddockGait(uint32_t pose) { return pose == kCallPose ? uint32_t(kGaitCall) : pose; }
+uint32_t PaddockGait(uint32_t pose)
+{
+    // The gait numbers run on past the walks, so a pose outside the paddock would pass for another
+    // gait: 4 would be painted as the straight's drive. An entry number below the first body's
+    // wraps round to a huge pose and is refused here as well.
+    if (pose >= kPaddockPoses)
+        throw PaintError("the paddock has no pose " + std::to_string(pose));
+    return pose == kCallPose ? uint32_t(kGaitCall) : pose;
+}
 
 Bytes PaintPaddockBodies(uint32_t pose)
 {
@@ -727,8 +735,8 @@
 }
 
 // The call's pieces are spread over several entries; each call writes, in ascending order, those
-// that CallPieceEntry assigns to `entry`. An entry that is assigned none gives an empty result,
-// and no table is added.
+// that CallPieceEntry assigns to `entry`. An entry that is assigned none is a fault of the caller
+// and throws. No table is added.
 Bytes PaintCallPieces(uint32_t entry)
 {
     Bytes out;
@@ -737,6 +745,9 @@
     for (uint32_t piece = 0; piece < kMarkingPieceKinds; ++piece)
         if (CallPieceEntry(piece) == entry)
             AppendPieces(out, piece, PieceRectFor(CallPieceRect(piece), kBodyWidth, kPaddockMirror), plain, geared);
+    // Each piece writes its full rectangle, so nothing written means that no piece matched.
+    if (out.empty())
+        throw PaintError("entry " + std::to_string(entry) + " holds no pieces of the calling pose");
     return out;
 }
 
